The journal tests that change how many groups one sync covers put the old value back by hand in their last line. An ASSERT that fails earlier leaves the changed value to whatever test runs next. A test should be able to choose its batch size and have the old one restored however the test ends.

With that in place, please also cover two failed syncs, at a take and at the run's end: the journal keeps what it held before, the refused file stays under its own name, and the next run can carry on from there.

Three tests change `Journal::groups_per_sync`, a static that all tests in the process share. Each one saves the old value with `std::exchange` in its first line and assigns it back in its last line. That works only when the body runs to the end. A failed `ASSERT_TRUE` returns from the test function at once, so the assignment at the bottom is skipped.

Take the test of a sync that fails at a batch. It sets the value to 3 and then asserts that `j.begin(1, g, ...)` succeeds for `g` from 0 to 2. If the call for `g` equal to 1 returned false, the test would stop there and `groups_per_sync` would stay 3, although its normal value is 1024. The next test to call `std::exchange` would then save 3 as the value to restore, so the wrong batch size would last for the rest of the process. One real failure could confuse the results of later tests, and which ones depends on the order in which they run.

The fixture is the right owner for this. Googletest builds a new `JournalTest` for each test and destroys it even after a fatal assertion. A member can therefore record the value at construction, and the destructor can assign it back. In the example above, the static is 1024 again as soon as the stopped test is destroyed. A small helper, `sync_every`, sets the value for the test that calls it, so a test states its batch size in one line and has nothing to undo.

A local guard object in each test would also restore the value. It would still need a type of its own and a named variable in three bodies, while the fixture already holds the other state these tests share, such as the folder and the clock. I also considered having the fixture constructor set a fixed batch size for every test. That would change the conditions of tests that now run with the default, so the fixture only remembers the value and leaves it alone until a test asks for another.

The three existing tests keep their batch sizes: 1 where every group's line is to be synced, and 3 in the two batch tests. Their checks do not change. Once they use the helper, the file has no call to `std::exchange` left, so the `<utility>` include that served it can go.

The same tests also leave a gap in what they prove. The failing syncs they arrange all hit a group's line, in `begin`. The journal also syncs when it takes a file and when it notes the run's end, and those two steps matter more for the files themselves: one comes before a rename and the other before the files are disposed of. The journal's contract is that a line whose sync fails is cut back and the run goes no further, so both cases can be pinned without guessing at new behaviour.

For the take, I use two files. `A.del` is taken while syncs work, and then every sync fails with `EDQUOT` while `B.del` is offered. `take` must return an empty string, `ok()` must be false, and a following `begin` must be refused. The journal's text must equal what it was after the first take, and `B.del` must still hold "b\n" under its own name. A new journal then finds exactly one taken file, `A.del`, and is not yet applying. Having one good take first matters, because an empty journal would not show that earlier entries survive the cut.

For the end, the batch size is 3 and only groups 0 and 1 are begun, so the batch is still open when `end` is called with syncs failing as `ENOSPC`. `end` must return false and leave the journal's text as it was, with the taken file still under its temporary name. The next run must see `applying()` true and `ended()` false, with group 0 `Done` and group 1 to `Settle` from the note "n1". It begins group 1 again, ends properly, and a third journal reads `ended()` as true. That last step shows that the failed attempt leaves nothing behind that stops a later run from finishing.

I compare the journal's text with a copy read just before the failure instead of writing out the expected lines. The take's line contains a temporary name chosen at run time, so a literal would have to be assembled from it, and the point is only that nothing has changed. The scopes matter too: each journal and each `FailingSync` has to be gone before the next run's journal is opened, otherwise the later syncs would fail as well. I also pass the note to the repeated `begin` as the literal "n1" and not as `j.note()`, because that returns a reference into the journal that is being updated.

Nothing outside the tests has to change. The helper only assigns the existing static, and both new cases use calls the journal already offers.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <utility>
 
 #include "imports/importfiles.h"
 #include "platform/clock/clock.h"
@@ -27,6 +26,9 @@
     p.datadir = tmp.path() + "/";
     p.clock = &clock;
   }
+  ~JournalTest() override { Journal::groups_per_sync = groups_per_sync; }
+  // One sync covers `groups` groups until the test is over, however it ends.
+  static void sync_every(size_t groups) { Journal::groups_per_sync = groups; }
   std::string slurp(const std::string& name) const {
     std::string s;
     read_file(p.datadir + name, s);
@@ -40,6 +42,7 @@
   FakeClock clock;
   frame::Program p;
   const std::string retry = tmp.path() + "/Retry.Del";
+  const size_t groups_per_sync = Journal::groups_per_sync;  // as the test found it
 };
 
 TEST_F(JournalTest, ARunCutShortIsTakenUpWhereItStood) {
@@ -140,7 +143,7 @@
 // A line whose sync fails (as a network folder tells of a full disk or a quota) is no line:
 // it is cut back, the journal goes no further, and its fault names the cause.
 TEST_F(JournalTest, ALineWhoseSyncFailsIsCutBackAndTheFaultNamesTheCause) {
-  const size_t batch = std::exchange(Journal::groups_per_sync, 1);  // every group's line synced
+  sync_every(1);  // every group's line synced
   for (const int error : {EDQUOT, EIO}) {
     SCOPED_TRACE(std::strerror(error));
     fs::remove(p.datadir + "Taken.lst");
@@ -154,13 +157,12 @@
     EXPECT_FALSE(j.begin(0, 3, "third"));
     EXPECT_EQ(slurp("Taken.lst"), "+\t0\t1\tfirst\n");
   }
-  Journal::groups_per_sync = batch;
 }
 
 // One sync covers a batch of groups: a take, the first group of each batch and the run's end
 // are synced, the lines between are written as they come (a kill keeps them all).
 TEST_F(JournalTest, OneSyncCoversABatchOfGroups) {
-  const size_t batch = std::exchange(Journal::groups_per_sync, 3);
+  sync_every(3);
   const std::string file = p.datadir + "CoilIn.del";
   spit("CoilIn.del", "row\r\n");
   {
@@ -188,14 +190,13 @@
   EXPECT_EQ(j.step(0, 6), Journal::Step::Settle);
   EXPECT_EQ(j.note(), "n6");
   EXPECT_EQ(j.remembered(0), std::vector<std::string>{"left"});
-  Journal::groups_per_sync = batch;
 }
 
 // A sync that fails at the first group of a batch cuts that group's line back and stops the
 // journal; the groups of the batch before, applied, stay noted, and the last of them is taken up
 // as the group in flight.
 TEST_F(JournalTest, ASyncThatFailsAtABatchKeepsTheGroupsBeforeIt) {
-  const size_t batch = std::exchange(Journal::groups_per_sync, 3);
+  sync_every(3);
   {
     Journal j(p, "Taken.lst");
     for (size_t g = 0; g < 3; ++g) ASSERT_TRUE(j.begin(1, g, "n" + std::to_string(g)));
@@ -209,7 +210,61 @@
   EXPECT_EQ(j.step(1, 1), Journal::Step::Done);
   EXPECT_EQ(j.step(1, 2), Journal::Step::Settle);
   EXPECT_EQ(j.step(1, 3), Journal::Step::Fresh);
-  Journal::groups_per_sync = batch;
+}
+
+// A file whose listing fails at the sync is not taken: it stays under its own name, and the
+// next run takes up the files listed before it.
+TEST_F(JournalTest, ATakeWhoseSyncFailsLeavesTheFileUnderItsOwnName) {
+  spit("A.del", "a\n");
+  spit("B.del", "b\n");
+  std::string taken, listed;
+  {
+    Journal j(p, "Taken.lst");
+    taken = j.take(p, p.datadir + "A.del");
+    ASSERT_FALSE(taken.empty());
+    listed = slurp("Taken.lst");
+    test_support::FailingSync full(EDQUOT);
+    EXPECT_EQ(j.take(p, p.datadir + "B.del"), "");
+    EXPECT_FALSE(j.ok());
+    EXPECT_FALSE(j.begin(0, 0)) << "the run goes no further";
+  }
+  EXPECT_EQ(slurp("Taken.lst"), listed);
+  EXPECT_EQ(slurp("B.del"), "b\n");
+  Journal j(p, "Taken.lst");
+  ASSERT_EQ(j.taken().size(), 1u);
+  EXPECT_EQ(j.taken()[0].current, taken);
+  EXPECT_EQ(j.taken()[0].original, p.datadir + "A.del");
+  EXPECT_FALSE(j.applying());
+}
+
+// A run's end whose sync fails is not noted: the next run finishes the group last begun and
+// notes the end itself.
+TEST_F(JournalTest, AnEndWhoseSyncFailsIsLeftToTheNextRun) {
+  sync_every(3);
+  spit("In.del", "rows\n");
+  {
+    Journal j(p, "Taken.lst");
+    const std::string taken = j.take(p, p.datadir + "In.del");
+    ASSERT_FALSE(taken.empty());
+    j.read(taken);
+    for (size_t g = 0; g < 2; ++g) ASSERT_TRUE(j.begin(0, g, "n" + std::to_string(g)));
+    const std::string before = slurp("Taken.lst");
+    test_support::FailingSync full(ENOSPC);
+    EXPECT_FALSE(j.end()) << "the files are not to be disposed of";
+    EXPECT_EQ(slurp("Taken.lst"), before);
+    EXPECT_TRUE(fs::exists(taken));
+  }
+  {
+    Journal j(p, "Taken.lst");
+    EXPECT_TRUE(j.applying());
+    EXPECT_FALSE(j.ended());
+    EXPECT_EQ(j.step(0, 0), Journal::Step::Done);
+    ASSERT_EQ(j.step(0, 1), Journal::Step::Settle);
+    EXPECT_EQ(j.note(), "n1");
+    ASSERT_TRUE(j.begin(0, 1, "n1"));
+    EXPECT_TRUE(j.end());
+  }
+  EXPECT_TRUE(Journal(p, "Taken.lst").ended());
 }
 
 }  // namespace
